On a terminal, `vidi watch` redraws its status block in place by moving the cursor up over it. When there are at least as many ports as the terminal has rows, the cursor cannot get back to the first line. Every redraw then pushes stale lines into the scrollback, and the first ports are never on screen. The live block should always fit a terminal whose height is known. If there are too many ports, show the first ones and let the last line count the others by state, so a failure among them is noticed. When the board closes, every port's final line should still be written.

Draw writes one line for each element of m_ports, each followed by a newline, and stores the number of ports in m_drawn. Erase later sends a cursor-up sequence with m_drawn as its count, returns to column one and clears to the end of the screen. This works only if the first status line is still on the screen when Erase runs.

Nothing in Draw checks that. TerminalWidth asks the kernel for the window size, but it uses only ws_col and ignores ws_row, which arrives in the same winsize. The comment in Draw shows that the width was considered, because a wrapped line would make Erase go up too few rows. A block that is too tall breaks Erase in a similar way, and that case is not handled.

Take 30 ports on a terminal with 24 rows. Draw writes 30 lines, and the cursor ends on the row after the last one, so the block needs 31 rows. The first seven lines scroll off, ports 8 to 30 fill rows 1 to 23, and the cursor stands on row 24. Erase then asks to go up 30 rows, but the terminal stops the cursor at row 1. The screen is cleared from there, 30 lines are written again, and seven more lines go into the scrollback.

This repeats on every redraw. Status updates carry the percentage of the running transfer, so a download probably causes many redraws, and the scrollback fills with copies of the first seven ports. Those seven ports are also never on the screen, so the user cannot see whether one of them has failed.

The limit is one less than the number of rows, because the cursor needs the row below the block. With 23 ports on 24 rows the present code is correct. With 24 ports one line already scrolls off. The condition for drawing all ports is therefore that the port count is strictly less than the row count, and PortsShown tests exactly that.

When the ports do not fit, the block may have rows - 1 lines, and I want the last of these to describe the ports that are left out. That leaves rows - 2 lines for individual ports. In the example, PortsShown returns 22, HiddenLine covers the other 8, and m_drawn becomes 23. The cursor ends on row 24 at the lowest, and going up 23 rows reaches the first line of the block, so Erase removes all of it. With 24 ports on 24 rows the result is 22 ports plus one line that stands for two.

Cutting the list without a word would replace one problem with another, because a failed port beyond the cut would go unnoticed. HiddenLine therefore counts the remaining ports by state, using the names from PortStateName. If the 8 ports are made up of five polling, two reading and one failed, the line reads "... 8 more: 5 polling, 2 reading, 1 failed". A std::map keyed by PortState gives the counts a fixed order, the order of the enum, and leaves out states that no remaining port has. The line is cut to the same width as the others, since it must not wrap either.

I considered moving failed or reading ports to the front so that they always get a line of their own. Lines would then change places whenever a state changes, which makes a block that redraws in place hard to read. Keeping the order of m_ports means that a port stays on the same row while the window size is unchanged, and the counts still reveal a failure further down.

Limiting the count that Erase sends would not help. The terminal already stops at the top row, and the lines that have scrolled off are out of reach of any cursor movement. The alternate screen buffer would avoid the scrollback problem, but it would also take away the ordinary output that is meant to stay above the block. The block has to be kept small enough when it is drawn, so the fix belongs in Draw.

The height is not always known. The ioctl can fail, for example when stderr is not a terminal although the board was told to draw, and some pseudo-terminals report zero rows. TerminalSize returns 0 rows in both cases, and PortsShown treats 0 as no limit, so all ports are drawn as they are now. The width keeps its fallback of 80 columns. I do not want to assume 24 rows here, because that would hide ports on the strength of a guess.

Very small windows need a look as well. With two rows and several ports, PortsShown returns 0 and the block is only the counting line, which fits. With a single row there is no room for any line above the cursor, so Draw writes nothing and m_drawn stays 0, which makes the next Erase return at once. The size is read again on each Draw, so a window that is made taller gets more ports at the next redraw. If it is made shorter, the next Erase may still stop at the top row once, but the block drawn after it fits again.

Close needs different treatment. It relies on Draw for the final state, and with the limit in Draw the ports without a line would be missing from what stays on the terminal. Nothing erases these lines afterwards, so they may scroll like any other output. Close therefore erases the live block and writes all ports itself through WritePorts, with the same width limit. The check of m_terminal and m_closed repeats the one at the top of Draw, so a second Close still writes nothing and a board off a terminal stays silent. When all ports fit, the final output is the same as today.

Draw and Close now write port lines in the same way, which is why the loop moves into WritePorts. The signatures of the class can stay as they are, because the helpers need only the vector, the device width and the size. The meaning of m_drawn also holds: it is the number of lines in the block, now including the counting line.

A test can run the board with stderr attached to a pseudo-terminal whose window size it sets. It should pin down the boundary at 24 rows: 23 ports give 23 port lines and no counting line, while 24 ports give 22 port lines and one line for two ports. It should also check that the cursor-up count in the next redraw equals the number of lines written before, and that a status change of a port without its own line alters the counts. Finally, Close with 30 ports should write 30 port lines, and a size of zero rows should draw all ports from the start.

@@ -3,24 +3,43 @@
  * status change replaces the stored copy for its device and redraws, while a printed line erases
  * the block, is written, and has the block drawn again below it. Erase, Draw and PrintLocked
  * expect m_mutex to be held by their caller. Off a terminal nothing is redrawn, and a status
- * change becomes a log line instead.
+ * change becomes a log line instead. When the terminal has too few rows for all ports, the block
+ * shows the first ones and counts the others by state in its last line; Close writes them all.
  */
 #include "cli/watch_board.h"
 
 #include "data/format.h"
 
 #include <algorithm>
+#include <map>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace vidi::cli {
 namespace {
 
-size_t TerminalWidth()
-{
+struct CTerminalSize {
+    size_t columns = 80;
+    size_t rows = 0; // 0: not known
+};
+
+CTerminalSize TerminalSize()
+{
+    CTerminalSize size;
     winsize ws{};
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
-    return 80;
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0) return size;
+    if (ws.ws_col > 0) size.columns = ws.ws_col;
+    size.rows = ws.ws_row;
+    return size;
+}
+
+// How many of `ports` ports get a line of their own on a screen of `rows` rows (0: no limit). The
+// cursor stands on the row below the block, so the block may take one row less than the screen
+// has. When the ports need more than that, the last line of the block is left for HiddenLine.
+size_t PortsShown(size_t ports, size_t rows)
+{
+    if (rows == 0 || ports < rows) return ports;
+    return rows > 2 ? rows - 2 : 0;
 }
 
 std::string Pad(const std::string& text, size_t width) { return text.size() >= width ? text : text + std::string(width - text.size(), ' '); }
@@ -42,6 +61,28 @@
     }
 }
 
+// Stands for the ports from index `first` on, which have no line of their own: how many there are
+// and how many of them are in each state, so that a failure among them still shows.
+std::string HiddenLine(const std::vector<dock::CPortStatus>& ports, size_t first, size_t width)
+{
+    std::map<dock::PortState, int> counts;
+    for (size_t i = first; i < ports.size(); ++i) ++counts[ports[i].state];
+    std::string line = Format("... %zu more", ports.size() - first);
+    const char* separator = ": ";
+    for (const auto& [state, count] : counts) {
+        line += Format("%s%d %s", separator, count, dock::PortStateName(state));
+        separator = ", ";
+    }
+    if (width > 0 && line.size() > width) line.resize(width);
+    return line;
+}
+
+// Writes the status lines of the first `count` ports.
+void WritePorts(const std::vector<dock::CPortStatus>& ports, size_t count, size_t deviceWidth, size_t width)
+{
+    for (size_t i = 0; i < count; ++i) std::fprintf(stderr, "%s\n", StatusLine(ports[i], deviceWidth, width).c_str());
+}
+
 } // namespace
 
 std::string StatusLine(const dock::CPortStatus& s, size_t deviceWidth, size_t width)
@@ -72,7 +113,8 @@
     if (!m_terminal || m_drawn == 0) return;
     // Goes up m_drawn rows to the first status line and clears from there to the end of the
     // screen. It relies on the cursor standing just below the block, where the newline after the
-    // last status line left it.
+    // last status line left it. The cursor cannot go up past the top row of the screen, which is
+    // why Draw keeps the block shorter than the screen.
     std::fprintf(stderr, "\x1b[%dA\r\x1b[J", m_drawn);
     m_drawn = 0;
 }
@@ -83,9 +125,16 @@
     Erase();
     // One column stays free so that no line wraps: a wrapped line takes two rows, and Erase would
     // then go up too few.
-    const size_t width = TerminalWidth() - 1;
-    for (const dock::CPortStatus& s : m_ports) std::fprintf(stderr, "%s\n", StatusLine(s, m_deviceWidth, width).c_str());
-    m_drawn = static_cast<int>(m_ports.size());
+    const CTerminalSize size = TerminalSize();
+    const size_t width = size.columns - 1;
+    const size_t shown = PortsShown(m_ports.size(), size.rows);
+    WritePorts(m_ports, shown, m_deviceWidth, width);
+    m_drawn = static_cast<int>(shown);
+    // A screen of a single row has no room for any line above the cursor.
+    if (shown < m_ports.size() && size.rows > 1) {
+        std::fprintf(stderr, "%s\n", HiddenLine(m_ports, shown, width).c_str());
+        ++m_drawn;
+    }
     std::fflush(stderr);
 }
 
@@ -145,9 +194,14 @@
 void CWatchBoard::Close()
 {
     std::lock_guard lock(m_mutex);
-    // Draws the final state first; after that m_closed stops Draw and the zero in m_drawn stops
-    // Erase, so later output cannot wipe the block.
-    Draw();
+    // Writes the final state of every port first, also of those that Draw had no row for. These
+    // lines are not erased again, so they may scroll. After that m_closed stops Draw and the zero
+    // in m_drawn stops Erase, so later output cannot wipe the block.
+    if (m_terminal && !m_closed) {
+        Erase();
+        WritePorts(m_ports, m_ports.size(), m_deviceWidth, TerminalSize().columns - 1);
+        std::fflush(stderr);
+    }
     m_closed = true;
     m_drawn = 0;
 }
